The support function tests leave much of the interface used by generated code unchecked. Several shift, rotate and flagless forms run at only some operand widths, and the flagless double shifts are not run. One-operand multiplies, word divides and signed dword divides are missing, as are the sixteen condition tests and the carry and direction instructions. One row of the flagless table compares nothing.

Please cover these with fixed edge cases, and with random operands for the flagless forms, keeping every check that exists. A wrong result or flag here silently corrupts translated programs.

A translated block calls these functions instead of inlining the x86 semantics, so an error in one of them surfaces as a guest program that misbehaves long after the faulty instruction. The tests here are the direct way to pin each function down on any host. At present they sample the interface: an operation tends to be exercised at one width, and some families are not exercised at all.

The flagless comparison shows the sampling most clearly. In the last rows of its binary table, `shl` appears as byte, `shr` as word, `sar` as dword, `rol` as byte and `ror` as word. A slip in `dynrec_sar_word_simple`, for example a missing sign extension before the shift, would pass unnoticed. The final row pairs `dynrec_dimul_word` with `nullptr`, and the loop skips any pair without a simple form, so that row looks like coverage and checks nothing.

I drop that row together with the null test that exists for it. No assertion is lost, because the loop never reaches one for that pair, and `dynrec_dimul_word` has its own product and overflow cases in `MultiplyAndDivide`. Every pair left in the table is then a pair that really gets compared.

For the missing widths I add a second test rather than more rows in the existing tables. The existing loop compares all 32 bits of both results, and I do not want to weaken that for the rows that have it. For the added forms I want to pin only what the instruction promises, which is the result in the operand's own bits, so each new row carries a mask. The existing check of `dynrec_dimul_word` already masks its product to 16 bits for the same reason.

Shift counts need separate care. The header describes the count as masked to 5 bits, so the new shift rows receive `count & 0x1f`. The word double shifts are stricter: the chip leaves their result undefined for a count above 16, and requiring two functions to agree on an undefined result would be an accidental contract. Those two rows therefore take `count % 17`, while the dword double shifts take the 5-bit count.

The comparison itself is a small generic lambda, because one, two and three operands follow the same steps: set the flags, run the full form, set the flags again, run the simple form, then compare the result and the flags. The second `SetFlags` matters for `adc` and `sbb`, which read the carry. The lambda uses `EXPECT_EQ`, because a fatal assertion would only return from the lambda; the outer loop stops through `HasFailure()` after the first bad set of operands, and a scoped trace names those operands.

The fixed shift table gains the other widths at the same kind of edge. `shl` of the word 0001h by 16 must give 0 with CF set, since the only set bit is the last one shifted out. `shr` of the byte FFh by 9 must give 0 with CF clear, since everything left before the last step. Where OF is undefined for the count, the row says so and only CF is compared. The by-1 rotates through carry at dword width do check OF.

The double shifts have a count-0 check and one `dynrec_dshr_dword` case whose result is 0 with CF clear. Neither proves that source bits arrive in the right place. With the new rows, `dynrec_dshl_dword(0x10000001, 0xffffffff, 4)` must return 1Fh: the low 1 moves to bit 4, four ones enter from the source, and bit 28 of the destination is the last bit out, so CF is set. Each of these rows starts with ZF set and CF clear, so flags that were left alone would also fail.

One-operand multiplies differ from the two-operand form in where the product goes and in what counts as overflow. Signed 80h times 1 gives AX = FF80h, which fits AL as -128, so CF and OF are clear. Signed 80h times FFh gives 0080h, which is +128 and does not fit, so both are set. I preset the flags to the opposite of the expected answer, and I preset EDX to 5555h so that the byte forms also show that they leave DX alone.

The divides in the present test are the byte forms and one `dynrec_div_dword` case. The new table covers the word forms and `dynrec_idiv_dword`, including remainder signs and quotients on the boundary. For `dynrec_idiv_word`, DX:AX = FFFF:FFF9h is -7. Divided by 2 it must leave AX = FFFDh (-3) and DX = FFFFh (-1), because the remainder takes the sign of the dividend. Today no case runs that function.

The same table handles faults. FFFF:8000h divided by FFFFh is -32768 / -1, whose quotient 32768 does not fit AX, so the function must return true with `EXCEPTION_DE` pending and both registers unchanged. Divided by 1, the same dividend fits and must not fault. On a fault the expected quotient and remainder columns simply repeat the input registers. I reset `pending_fault.which` to FFh before each row, so a successful divide that touched it would also be caught.

The condition tests are declared in x86 condition order, which lets a single array of sixteen functions stand beside an array of sixteen expected truths. Five flags matter, so all 32 combinations are cheap to run. The header promises only a non-zero value when the condition holds, so I compare `!= 0` and not a particular number. That part works on flags already settled in EFLAGS, so I follow it with real `dynrec_cmp_dword` calls that leave the flags pending, and I check the signed and unsigned orderings against the host's own comparisons. The pair 80000000h and 1 is the useful one, because its signed and unsigned answers differ.

For the carry instructions, the interesting state is again a pending operation. After `dynrec_sub_byte(0, 1)` the result is FFh, so CF, PF, AF and SF are due. `dynrec_cmc` must clear CF and keep the other three, which fails if the pending operation is discarded before its flags are computed. INC and DEC belong here too, since they replace the pending operation but must preserve the carry it would have produced. For CLD and STD I check both DF and `cpu.string_step`, because the step has to follow the flag.

Nothing outside the tests has to change. The expectations come from the instruction definitions and from what the headers state, and I leave undefined flags and results out so that a legitimate change in the kernels does not break them. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,9 +1,11 @@
 // The support functions generated code calls, on every host: results and
 // flags at the edges (shift and rotate counts of 0, past the width and
 // past the width plus carry, divide faults, IMUL's products that just fit),
-// the flagless forms against the flag-computing ones, a REP limited by
-// the cycles left, SAHF, the exception exit, and the guard that keeps a
-// C++ exception from crossing generated frames.
+// the one-operand multiplies and the divides at each width, the flagless
+// forms against the flag-computing ones, a REP limited by the cycles left,
+// the carry and direction instructions, SAHF, the sixteen conditions, the
+// exception exit, and the guard that keeps a C++ exception from crossing
+// generated frames.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -60,6 +62,18 @@
       {"rcl byte by 10: as by 1", dynrec_rcl_byte, 0x80, 10, 0, 0x00, FLAG_CF | FLAG_OF, true},
       {"rcr word by 17: round through CF", dynrec_rcr_word, 0x1234, 17, 0, 0x1234, 0, true},
       {"rcr byte by 1 with CF", dynrec_rcr_byte, 0x01, 1, FLAG_CF, 0x80, FLAG_CF | FLAG_OF, true},
+      {"shl word by 16: the last bit out", dynrec_shl_word, 0x0001, 16, 0, 0x0000, FLAG_CF, false},
+      {"shl dword by 31", dynrec_shl_dword, 0x00000003, 31, 0, 0x80000000u, FLAG_CF, false},
+      {"shr byte by 8: the last bit out", dynrec_shr_byte, 0x80, 8, 0, 0x00, FLAG_CF, false},
+      {"shr byte by 9: all out", dynrec_shr_byte, 0xff, 9, FLAG_CF, 0x00, 0, false},
+      {"shr dword by 31", dynrec_shr_dword, 0xc0000000u, 31, 0, 0x00000001, FLAG_CF, false},
+      {"sar 8000h by 16", dynrec_sar_word, 0x8000, 16, 0, 0xffff, FLAG_CF, false},
+      {"rol word by 16: value kept, CF its low bit", dynrec_rol_word, 0x8001, 16, 0, 0x8001, FLAG_CF, false},
+      {"rol dword by 31", dynrec_rol_dword, 0x00000002, 31, 0, 0x00000001, FLAG_CF, false},
+      {"ror byte by 8: value kept, CF its top bit", dynrec_ror_byte, 0x80, 8, 0, 0x80, FLAG_CF, false},
+      {"rcl word by 17: round through CF", dynrec_rcl_word, 0x1234, 17, FLAG_CF, 0x1234, FLAG_CF, false},
+      {"rcl dword by 1", dynrec_rcl_dword, 0x80000000u, 1, 0, 0x00000000, FLAG_CF | FLAG_OF, true},
+      {"rcr dword by 1 with CF", dynrec_rcr_dword, 0x00000001, 1, FLAG_CF, 0x80000000u, FLAG_CF | FLAG_OF, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +89,24 @@
   EXPECT_EQ(Flags(), FLAG_CF | FLAG_ZF);
   EXPECT_EQ(dynrec_dshr_dword(0x00000001, 0x80000000u, 4), 0x00000000u);
   EXPECT_EQ(Flags() & (FLAG_CF | FLAG_ZF), FLAG_ZF);
+  // The source's bits fill in, and the last bit out of the destination,
+  // set in each of these, is CF.
+  struct Double {
+    uint32_t (*fn)(uint32_t, uint32_t, uint32_t) noexcept;
+    uint32_t destination, source, count, result;
+  };
+  const Double doubles[] = {
+      {dynrec_dshl_word, 0x8001, 0x8000, 1, 0x0003},
+      {dynrec_dshl_word, 0x0001, 0xabcd, 16, 0xabcd},
+      {dynrec_dshl_dword, 0x10000001, 0xffffffffu, 4, 0x0000001f},
+      {dynrec_dshr_word, 0x0008, 0x000f, 4, 0xf000},
+      {dynrec_dshr_dword, 0x00000001, 0x00000001, 1, 0x80000000u},
+  };
+  for (const Double& d : doubles) {
+    SetFlags(FLAG_ZF);
+    EXPECT_EQ(d.fn(d.destination, d.source, d.count), d.result) << std::hex << d.destination;
+    EXPECT_EQ(Flags() & (FLAG_CF | FLAG_ZF), FLAG_CF) << std::hex << d.destination;
+  }
 }
 
 // Random operands: every flagless form gives the result of its
@@ -89,7 +121,7 @@
       {dynrec_and_byte, dynrec_and_byte_simple},   {dynrec_or_word, dynrec_or_word_simple},
       {dynrec_shl_byte, dynrec_shl_byte_simple},   {dynrec_shr_word, dynrec_shr_word_simple},
       {dynrec_sar_dword, dynrec_sar_dword_simple}, {dynrec_rol_byte, dynrec_rol_byte_simple},
-      {dynrec_ror_word, dynrec_ror_word_simple},   {dynrec_dimul_word, nullptr},
+      {dynrec_ror_word, dynrec_ror_word_simple},
   };
   const std::pair<Unary, Unary> unary[] = {
       {dynrec_inc_byte, dynrec_inc_byte_simple},
@@ -101,7 +133,6 @@
     const uint32_t a = rng.Value(), b = rng.Value() & (i & 1 ? 0x1f : 0xffffffffu);
     const Bitu flags = rng.Value() & kArith;
     for (const auto& [full, simple] : binary) {
-      if (!simple) continue;
       SetFlags(flags);
       const uint32_t with = full(a, b);
       SetFlags(flags);
@@ -118,6 +149,70 @@
   }
 }
 
+// The other widths and the double shifts, held to the same in the bits of
+// the operand. Counts stay where the chip defines the result.
+TEST_F(DynrecSupport, FlaglessFormsAtTheOtherWidths) {
+  struct Unary {
+    uint32_t (*full)(uint32_t) noexcept;
+    uint32_t (*simple)(uint32_t) noexcept;
+    uint32_t mask;
+  };
+  struct Binary {
+    uint32_t (*full)(uint32_t, uint32_t) noexcept;
+    uint32_t (*simple)(uint32_t, uint32_t) noexcept;
+    uint32_t mask;
+  };
+  struct Double {
+    uint32_t (*full)(uint32_t, uint32_t, uint32_t) noexcept;
+    uint32_t (*simple)(uint32_t, uint32_t, uint32_t) noexcept;
+    uint32_t mask;
+  };
+  constexpr uint32_t kB = 0xff, kW = 0xffff, kD = 0xffffffffu;
+  const Unary unary[] = {
+      {dynrec_inc_word, dynrec_inc_word_simple, kW}, {dynrec_inc_dword, dynrec_inc_dword_simple, kD},
+      {dynrec_dec_byte, dynrec_dec_byte_simple, kB}, {dynrec_dec_dword, dynrec_dec_dword_simple, kD},
+      {dynrec_neg_byte, dynrec_neg_byte_simple, kB}, {dynrec_neg_word, dynrec_neg_word_simple, kW},
+  };
+  const Binary alu[] = {
+      {dynrec_adc_byte, dynrec_adc_byte_simple, kB}, {dynrec_adc_dword, dynrec_adc_dword_simple, kD},
+      {dynrec_sbb_word, dynrec_sbb_word_simple, kW}, {dynrec_sbb_dword, dynrec_sbb_dword_simple, kD},
+      {dynrec_sub_byte, dynrec_sub_byte_simple, kB}, {dynrec_sub_dword, dynrec_sub_dword_simple, kD},
+      {dynrec_xor_byte, dynrec_xor_byte_simple, kB}, {dynrec_xor_word, dynrec_xor_word_simple, kW},
+      {dynrec_and_word, dynrec_and_word_simple, kW}, {dynrec_and_dword, dynrec_and_dword_simple, kD},
+      {dynrec_or_byte, dynrec_or_byte_simple, kB},   {dynrec_or_dword, dynrec_or_dword_simple, kD},
+      {dynrec_add_word, dynrec_add_word_simple, kW},
+  };
+  const Binary shifts[] = {
+      {dynrec_shl_word, dynrec_shl_word_simple, kW}, {dynrec_shl_dword, dynrec_shl_dword_simple, kD},
+      {dynrec_shr_byte, dynrec_shr_byte_simple, kB}, {dynrec_shr_dword, dynrec_shr_dword_simple, kD},
+      {dynrec_sar_byte, dynrec_sar_byte_simple, kB}, {dynrec_sar_word, dynrec_sar_word_simple, kW},
+      {dynrec_rol_word, dynrec_rol_word_simple, kW}, {dynrec_rol_dword, dynrec_rol_dword_simple, kD},
+      {dynrec_ror_byte, dynrec_ror_byte_simple, kB}, {dynrec_ror_dword, dynrec_ror_dword_simple, kD},
+  };
+  const Double doubles[] = {
+      {dynrec_dshl_word, dynrec_dshl_word_simple, kW}, {dynrec_dshl_dword, dynrec_dshl_dword_simple, kD},
+      {dynrec_dshr_word, dynrec_dshr_word_simple, kW}, {dynrec_dshr_dword, dynrec_dshr_dword_simple, kD},
+  };
+  const auto compare = [](Bitu flags, const auto& forms, auto... operands) {
+    SetFlags(flags);
+    const uint32_t with = forms.full(operands...) & forms.mask;
+    SetFlags(flags);
+    EXPECT_EQ(forms.simple(operands...) & forms.mask, with) << "operand mask " << std::hex << forms.mask;
+    EXPECT_EQ(Flags(), flags);
+  };
+  Rng rng(31);
+  for (int i = 0; i < 2000 && !HasFailure(); i++) {
+    const uint32_t a = rng.Value(), b = rng.Value(), count = rng.U32() & 0x1f;
+    const Bitu flags = rng.Value() & kArith;
+    SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << " " << count);
+    for (const Unary& u : unary) compare(flags, u, a);
+    for (const Binary& o : alu) compare(flags, o, a, b);
+    for (const Binary& s : shifts) compare(flags, s, a, count);
+    // Past 16 a word double shift is undefined.
+    for (const Double& d : doubles) compare(flags, d, a, b, d.mask == kW ? count % 17 : count);
+  }
+}
+
 TEST_F(DynrecSupport, MultiplyAndDivide) {
   struct Imul {
     uint32_t a, b, product;
@@ -138,6 +233,36 @@
   SetFlags(FLAG_CF | FLAG_OF);
   EXPECT_EQ(dynrec_dimul_dword(0x80000000u, 1), 0x80000000u);
   EXPECT_EQ(Flags() & (FLAG_CF | FLAG_OF), 0u);
+
+  // One operand: the product in AX, DX:AX or EDX:EAX.
+  struct Multiply {
+    const char* what;
+    void (*fn)(uint32_t) noexcept;
+    uint32_t eax, operand, low, high;
+    bool overflow;
+  };
+  const Multiply multiplies[] = {
+      {"mul byte into AH", dynrec_mul_byte, 0x10, 0x10, 0x0100, 0x5555, true},
+      {"mul byte fits AL", dynrec_mul_byte, 0x0f, 0x11, 0x00ff, 0x5555, false},
+      {"imul byte: -80h fits AL", dynrec_imul_byte, 0x80, 0x01, 0xff80, 0x5555, false},
+      {"imul byte: 80h does not", dynrec_imul_byte, 0x80, 0xff, 0x0080, 0x5555, true},
+      {"mul word", dynrec_mul_word, 0xffff, 0xffff, 0x0001, 0xfffe, true},
+      {"imul word: -1 * -1", dynrec_imul_word, 0xffff, 0xffff, 0x0001, 0x0000, false},
+      {"imul word: 8000h", dynrec_imul_word, 0x4000, 2, 0x8000, 0x0000, true},
+      {"mul dword", dynrec_mul_dword, 0x80000000u, 2, 0, 1, true},
+      {"imul dword: -80000000h fits", dynrec_imul_dword, 0x80000000u, 1, 0x80000000u, 0xffffffffu, false},
+      {"imul dword: 80000000h", dynrec_imul_dword, 0x80000000u, 0xffffffffu, 0x80000000u, 0, true},
+  };
+  for (const Multiply& m : multiplies) {
+    SCOPED_TRACE(m.what);
+    SetFlags(m.overflow ? 0 : FLAG_CF | FLAG_OF);
+    reg_eax = m.eax;
+    reg_edx = 0x5555;  // a byte multiply leaves it
+    m.fn(m.operand);
+    EXPECT_EQ(reg_eax, m.low);
+    EXPECT_EQ(reg_edx, m.high);
+    EXPECT_EQ(Flags() & (FLAG_CF | FLAG_OF), m.overflow ? FLAG_CF | FLAG_OF : 0);
+  }
 
   cpu.pending_fault.which = 0xff;
   reg_eax = 0x1234;
@@ -157,6 +282,35 @@
   EXPECT_FALSE(dynrec_div_dword(0x10));
   EXPECT_EQ(reg_eax, 0x10000000u);
   EXPECT_EQ(reg_edx, 0u);
+
+  struct Divide {
+    const char* what;
+    bool (*fn)(uint32_t) noexcept;
+    uint32_t edx, eax, divisor;
+    bool fault;
+    uint32_t quotient, remainder;  // on a fault the registers as they were
+  };
+  const Divide divides[] = {
+      {"div word", dynrec_div_word, 0x0001, 0x0005, 0x10, false, 0x1000, 0x0005},
+      {"div word by 0", dynrec_div_word, 0x0000, 0x0005, 0, true, 0x0005, 0x0000},
+      {"div word: 10000h", dynrec_div_word, 0x0010, 0x0000, 0x10, true, 0x0000, 0x0010},
+      {"idiv word: -7 / 2", dynrec_idiv_word, 0xffff, 0xfff9, 2, false, 0xfffd, 0xffff},
+      {"idiv word: -8000h fits", dynrec_idiv_word, 0xffff, 0x8000, 1, false, 0x8000, 0x0000},
+      {"idiv word: 8000h", dynrec_idiv_word, 0xffff, 0x8000, 0xffff, true, 0x8000, 0xffff},
+      {"idiv dword: -7 / 2", dynrec_idiv_dword, 0xffffffffu, 0xfffffff9u, 2, false, 0xfffffffdu, 0xffffffffu},
+      {"idiv dword: -80000000h fits", dynrec_idiv_dword, 0xffffffffu, 0x80000000u, 1, false, 0x80000000u, 0},
+      {"idiv dword by 0", dynrec_idiv_dword, 0, 5, 0, true, 5, 0},
+  };
+  for (const Divide& d : divides) {
+    SCOPED_TRACE(d.what);
+    cpu.pending_fault.which = 0xff;
+    reg_edx = d.edx;
+    reg_eax = d.eax;
+    EXPECT_EQ(d.fn(d.divisor), d.fault);
+    EXPECT_EQ(cpu.pending_fault.which, d.fault ? unsigned(EXCEPTION_DE) : 0xffu);
+    EXPECT_EQ(reg_eax, d.quotient);
+    EXPECT_EQ(reg_edx, d.remainder);
+  }
   cpu.pending_fault.which = 0;
 }
 
@@ -191,6 +345,37 @@
   CPU_Cycles = 0;
 }
 
+// The carry instructions change CF alone, also with an operation pending;
+// INC and DEC keep the carry of the one before them.
+TEST_F(DynrecSupport, CarryAndDirection) {
+  SetFlags(FLAG_ZF | FLAG_OF);
+  dynrec_stc();
+  EXPECT_EQ(Flags(), FLAG_CF | FLAG_ZF | FLAG_OF);
+  dynrec_cmc();
+  EXPECT_EQ(Flags(), FLAG_ZF | FLAG_OF);
+  dynrec_sub_byte(0, 1);  // lazy: CF PF AF SF
+  dynrec_cmc();
+  EXPECT_EQ(Flags(), FLAG_PF | FLAG_AF | FLAG_SF);
+  dynrec_add_byte(0x7f, 1);  // lazy: AF SF OF
+  dynrec_stc();
+  EXPECT_EQ(Flags(), FLAG_CF | FLAG_AF | FLAG_SF | FLAG_OF);
+  dynrec_add_byte(0xff, 1);  // lazy: CF PF AF ZF
+  dynrec_clc();
+  EXPECT_EQ(Flags(), FLAG_PF | FLAG_AF | FLAG_ZF);
+  dynrec_sub_byte(0, 1);
+  EXPECT_EQ(dynrec_inc_byte(0x7f), 0x80u);
+  EXPECT_EQ(Flags(), FLAG_CF | FLAG_AF | FLAG_SF | FLAG_OF);
+  dynrec_add_byte(0xff, 1);
+  EXPECT_EQ(dynrec_dec_byte(0x80), 0x7fu);
+  EXPECT_EQ(Flags(), FLAG_CF | FLAG_AF | FLAG_OF);
+  dynrec_std();
+  EXPECT_NE(reg_flags & FLAG_DF, 0u);
+  EXPECT_EQ(cpu.string_step, -1);
+  dynrec_cld();
+  EXPECT_EQ(reg_flags & FLAG_DF, 0u);
+  EXPECT_EQ(cpu.string_step, 1);
+}
+
 TEST_F(DynrecSupport, Sahf) {
   SetFlags(FLAG_OF);
   dynrec_sub_byte(0, 1);  // lazy: CF SF AF set, OF clear
@@ -199,6 +384,41 @@
   EXPECT_EQ(Flags(), FLAG_ZF | FLAG_PF | FLAG_OF) << "OF from the pending operation";
   dynrec_sahf(uint32_t(FLAG_CF | FLAG_SF | FLAG_AF) << 8);
   EXPECT_EQ(Flags(), FLAG_CF | FLAG_SF | FLAG_AF | FLAG_OF);
+}
+
+// The sixteen conditions in x86 order: on every state of the flags they
+// read, then on the pending flags of a compare.
+TEST_F(DynrecSupport, Conditions) {
+  uint32_t (*const conditions[16])() noexcept = {
+      dynrec_get_of,        dynrec_get_nof,       dynrec_get_cf,             dynrec_get_ncf,
+      dynrec_get_zf,        dynrec_get_nzf,       dynrec_get_cf_or_zf,       dynrec_get_ncf_and_nzf,
+      dynrec_get_sf,        dynrec_get_nsf,       dynrec_get_pf,             dynrec_get_npf,
+      dynrec_get_sf_neq_of, dynrec_get_sf_eq_of,  dynrec_get_zf_or_sf_neq_of, dynrec_get_nzf_and_sf_eq_of,
+  };
+  for (unsigned i = 0; i < 32; i++) {
+    const bool cf = i & 1, pf = i & 2, zf = i & 4, sf = i & 8, of = i & 16;
+    const Bitu flags = cf * FLAG_CF | pf * FLAG_PF | zf * FLAG_ZF | sf * FLAG_SF | of * FLAG_OF;
+    const bool holds[16] = {
+        of, !of, cf, !cf, zf, !zf, cf || zf, !(cf || zf),
+        sf, !sf, pf, !pf, sf != of, sf == of, zf || (sf != of), !zf && (sf == of),
+    };
+    for (unsigned n = 0; n < 16; n++) {
+      SetFlags(flags);
+      EXPECT_EQ(conditions[n]() != 0, holds[n]) << "condition " << n << ", flags " << std::hex << flags;
+    }
+  }
+  const uint32_t values[] = {0, 1, 0x7fffffff, 0x80000000u, 0xffffffffu};
+  for (const uint32_t a : values) {
+    for (const uint32_t b : values) {
+      SCOPED_TRACE(testing::Message() << std::hex << a << " cmp " << b);
+      dynrec_cmp_dword(a, b);
+      EXPECT_EQ(dynrec_get_cf() != 0, a < b);
+      EXPECT_EQ(dynrec_get_zf() != 0, a == b);
+      EXPECT_EQ(dynrec_get_cf_or_zf() != 0, a <= b);
+      EXPECT_EQ(dynrec_get_sf_neq_of() != 0, int32_t(a) < int32_t(b));
+      EXPECT_EQ(dynrec_get_nzf_and_sf_eq_of() != 0, int32_t(a) > int32_t(b));
+    }
+  }
 }
 
 // The exception exit: EIP moved on, the cycles taken, the pending fault
